The tag fault tests try a few tag members. Id3Artist, Id3Album and Id3Comment are never let on a read-only file, when room runs out or on a full disk, and Id3Year is let only on the read-only file. A let that mishandles one of these faults would go unnoticed. Cover all six writable tag members in the three tests. On files that already have a tag, also check that the title still reads as before after refused lets. Once a read-only file is writable again, check that a title let gives exactly one whole tag.

The three fault tests each carry their own short list of members. The read-only test loops over Id3Songname, Id3Year and Id3Genre, while the out-of-room and full-disk tests each spell out the same two pairs, Id3Songname with "New title" and Id3Genre with 12. The dispatch interface has six tag members that a host can let, so Id3Artist, Id3Album and Id3Comment meet none of these faults, and Id3Year meets only the first.

That gap matters because each member has its own DISPID and probably its own branch before the shared tag writing. If the branch for Id3Comment dropped the error or wrote its field separately, these tests would still pass. The rule they exist for is that a refused let reports an error and leaves the file alone, and a host relies on that for whichever field the user changes.

I want one table, kTagLets, that names each writable member with a value to let, and I want the three tests to loop over it. The alternative is to lengthen each inline list, but there are already three lists and they already disagree, which is how Id3Year comes to be tested in one place only. A plain constant array of a small struct is enough, and structured bindings keep the names member and value that the loop bodies use.

The values need some care. Text members get short strings, Id3Genre keeps 12, and Id3Year gets the 16-bit integer 1999, because the read-only test already lets an Int16 on that member. In the read-only test I keep passing Variant::int16(7) to every member instead of the table's value. That loop currently shows that a number given to Id3Songname gets as far as the file access error, and switching to strings would lose that check. I expect Id3Artist, Id3Album and Id3Comment to convert a number as Id3Songname does.

The second weakness is what the tests read back after a refusal. They compare the file's bytes and ask Id3TagExists, but they do not read a tag field. A control that remembered the refused title and returned it from the next get would pass. So for a file that has a tag, I read Id3Songname before the lets and compare it afterwards. In the out-of-room test this happens after each let, so a failure names the member. In the read-only test one comparison after the loop is enough, and it runs while the restricted permissions still apply.

I compare with the value read beforehand and not with a literal such as "Old title". These fixture tags fill the rest of the title with zero bytes, and nothing in the tests states how a get presents those bytes. The earlier reading avoids that question. For a file without a tag I skip the comparison, since what a title get gives there is a separate matter that these tests need not settle.

The third point is recovery. The out-of-room test goes on to show that one let with room again gives one whole tag, but the read-only test restores mode 0644 and stops. A control that stayed stuck after the access error would not be caught. I make that chmod an assertion, close the file through CloseMp3File as the other tests do before their lets, let the title and compare all the bytes. Both originals must end as the untagged audio plus one 128-byte tag, whether the let appends it or rewrites it.

That comparison needs the same expected tag as the out-of-room test, which currently builds it with with_tag and then patches 21 blanks in at end() - 128 + 3 + 9. Those numbers hold only for a nine-character title, and I do not want them twice. So with_tag gets an optional filler for the title's 30 bytes, defaulting to zero so that the existing call for "Old title" gives the same bytes as now.

As an example, with_tag(untagged, "New title") gives "TAG", the nine characters and then zeros both before and after the change. With ' ' as the third argument, the 21 bytes after the title are blanks and the remaining 95 bytes stay zero, which is what the patched version produces today. For the read-only file whose tag starts with "TAGSong", the present test ends with that file unchanged. The new one then expects the same blank-filled "New title" tag in its place.

The expected errors stay as they are: kErrorPathFileAccess for the read-only file, 57 when room runs out and 61 on the full disk. The four further members should get the same numbers, because the fault lies in the file and not in the field. The full-disk loop only changes its list, and its file has no tag, so the title comparison does not apply there.

@@ -26,9 +26,28 @@
 using pemrax::Variant;
 using Bytes = std::vector<uint8_t>;
 
-Bytes with_tag(Bytes audio, const char* songname) {
+// A let of one tag member, with a value it takes.
+struct TagLet {
+  const char* member;
+  Variant value;
+};
+
+// Every member that writes the tag; a fault must stop each of them alike.
+const TagLet kTagLets[] = {
+    {"Id3Songname", Variant::string("New title")},
+    {"Id3Artist", Variant::string("New artist")},
+    {"Id3Album", Variant::string("New album")},
+    {"Id3Year", Variant::int16(1999)},
+    {"Id3Comment", Variant::string("New comment")},
+    {"Id3Genre", Variant::int16(12)},
+};
+
+// The audio with a tag that holds a title alone. `filler` takes what the
+// title leaves of its 30 bytes: a blank gives the tag as a let writes it.
+Bytes with_tag(Bytes audio, const char* songname, uint8_t filler = 0) {
   Bytes tag(128, 0);
   std::copy_n("TAG", 3, tag.begin());
+  std::fill_n(tag.begin() + 3, 30, filler);
   std::copy_n(songname, std::strlen(songname), tag.begin() + 3);
   audio.insert(audio.end(), tag.begin(), tag.end());
   return audio;
@@ -101,18 +120,29 @@
     fixtures::TempFile file(original);
     Host host;
     host.load(file.path());
+    const bool had_tag = original.size() != untagged.size();
+    const Variant title = had_tag ? host.get("Id3Songname") : Variant::empty();
     ASSERT_EQ(chmod(file.path().c_str(), 0444), 0);
     {
       fixtures::FileModesApply modes;
-      for (const char* member : {"Id3Songname", "Id3Year", "Id3Genre"}) {
+      for (const TagLet& tag_let : kTagLets) {
+        const char* member = tag_let.member;
+        // A number, which the text members convert.
         control_test::Outcome outcome = host.let(member, Variant::int16(7));
         EXPECT_FALSE(outcome.ok) << member;
         EXPECT_EQ(outcome.error.number, pemrax::kErrorPathFileAccess) << member;
       }
-      EXPECT_EQ(host.get("Id3TagExists"), Variant::boolean(original.size() != untagged.size()));
+      EXPECT_EQ(host.get("Id3TagExists"), Variant::boolean(had_tag));
+      if (had_tag) {
+        EXPECT_EQ(host.get("Id3Songname"), title);
+      }
     }
     EXPECT_EQ(fixtures::file_bytes(file.path()), original);
-    chmod(file.path().c_str(), 0644);
+    // Writable again, the file takes one let as one whole tag.
+    ASSERT_EQ(chmod(file.path().c_str(), 0644), 0);
+    host.get("CloseMp3File");
+    ASSERT_TRUE(host.let("Id3Songname", Variant::string("New title")).ok);
+    EXPECT_EQ(fixtures::file_bytes(file.path()), with_tag(untagged, "New title", ' '));
   }
 }
 
@@ -141,8 +171,8 @@
     host.get("CloseMp3File");
     const bool had_tag = c.original.size() == tagged.size();
     const size_t tag_start = had_tag ? c.original.size() - 128 : c.original.size();
-    for (auto [member, value] : {std::pair{"Id3Songname", Variant::string("New title")},
-                                 std::pair{"Id3Genre", Variant::int16(12)}}) {
+    const Variant title = had_tag ? host.get("Id3Songname") : Variant::empty();
+    for (const auto& [member, value] : kTagLets) {
       control_test::Outcome outcome;
       {
         FileSizeLimit limit(tag_start + c.room);
@@ -152,11 +182,14 @@
       EXPECT_EQ(outcome.error.number, 57) << member << ": " << outcome.error.description;
       EXPECT_EQ(fixtures::file_bytes(file.path()), c.original) << member;
       EXPECT_EQ(host.get("Id3TagExists"), Variant::boolean(had_tag)) << member;
+      // The title read is the file's, not one a let was refused.
+      if (had_tag) {
+        EXPECT_EQ(host.get("Id3Songname"), title) << member;
+      }
     }
     // With room again, one let gives one whole tag.
     ASSERT_TRUE(host.let("Id3Songname", Variant::string("New title")).ok);
-    Bytes expected = with_tag(Bytes(c.original.begin(), c.original.begin() + tag_start), "New title");
-    std::fill_n(expected.end() - 128 + 3 + 9, 21, ' ');  // the title, blank-filled to its 30 bytes
+    const Bytes expected = with_tag(Bytes(c.original.begin(), c.original.begin() + tag_start), "New title", ' ');
     EXPECT_EQ(fixtures::file_bytes(file.path()), expected);
   }
 }
@@ -179,8 +212,7 @@
   host.load(path);
   host.get("CloseMp3File");
   disk.fill();
-  for (auto [member, value] :
-       {std::pair{"Id3Songname", Variant::string("New title")}, std::pair{"Id3Genre", Variant::int16(12)}}) {
+  for (const auto& [member, value] : kTagLets) {
     const control_test::Outcome outcome = host.let(member, value);
     EXPECT_FALSE(outcome.ok) << member;
     EXPECT_EQ(outcome.error.number, 61) << member << ": " << outcome.error.description;
